Serving a console file relies on release calls written by hand for the GError, the asset's GBytes and the input stream. An early return added later could easily leak one of them. Tie their release to scope, and leave the answers WebKit gets unchanged.

fail_request creates a GError, passes it to webkit_uri_scheme_request_finish_error and then has to call g_error_free. The serving path has the same shape: bytes comes from console_store::load, stream is created from it, and both are unreferenced in the last lines, after the request is finished. Nothing leaks today, because the only return between the load and those lines is the one taken when bytes is null. The weakness is that ownership is declared in one place and honoured in another, so a new return after the stream exists would have to repeat the release calls.

I use g_autoptr for these three variables. GLib declares cleanups for GError, GBytes and GInputStream, and the variables remain plain pointers, so the calls that take them stay as they are. A std::unique_ptr with custom deleters would also work, but it would need a deleter for each release function and a get() at each C call. I keep the explicit g_object_unref for response, because whether WebKit's headers declare a cleanup for WebKitURISchemeResponse probably depends on the version, and that still has to be checked.

Two cases matter. If load returns nullptr, the present code fails the request with "the console is missing from this build" and returns without releasing bytes. With g_autoptr the same message is sent, and the cleanup skips a null pointer. If load returns an asset, the references are dropped today in the order response, stream, bytes. That order remains: response is unreferenced explicitly, then the scope ends and cleans up in reverse order of declaration, stream before bytes.

headers must not get the same treatment, since the response takes them over and a second release would be an error. The comments that describe who releases what have to follow the new arrangement. A test should pin down that a stored file is still answered with status 200 and that a missing entry document still ends in the not-found error. A run under a leak checker would cover the ownership itself.

@@ -22,10 +22,9 @@
 
 void fail_request(WebKitURISchemeRequest* request, const char* message) {
   // Every failure is reported as "not found", with only the message differing. The error stays
-  // ours after the call and is freed here.
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
+  // ours after the call and is freed when this function returns.
+  g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
 }
 
 // The console's control-plane base URL, as the console was built with it (see CMakeLists.txt).
@@ -49,15 +48,15 @@
   const auto name = resolve_asset(path != nullptr ? path : "/", [](std::string_view candidate) {
     return console_store::contains(candidate);
   });
-  GBytes* bytes = console_store::load(name);
+  g_autoptr(GBytes) bytes = console_store::load(name);
   // A null result means the store has nothing under the resolved name; the request still has to be
   // finished, or the page would go on waiting.
   if (bytes == nullptr) {
     fail_request(request, "the console is missing from this build");
     return;
   }
-  // The stream takes its own reference to bytes, so ours remains to be released at the end.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The stream takes its own reference to bytes; ours is released when this function returns.
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, 200, "OK");
@@ -74,13 +73,11 @@
   for (const auto& [header, value] : security_headers()) {
     soup_message_headers_append(headers, header.c_str(), value.c_str());
   }
-  // The response takes over headers, which is why they are not released below, unlike the
-  // response, stream and bytes.
+  // The response takes over headers, which is why they are not released here. The response itself
+  // is still ours and is released below; stream and bytes are released on return.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 }  // namespace
